In the backup and restore choice sheets, the entries still respond after one of them has been chosen. A sheet takes a moment to lower after the choice, and a double click, or a quick click on a neighbouring entry, starts another flow during that time. The user can then end up with the same backup running twice, or with two restores from different sources competing for the same data. One opened sheet should accept one choice: the first entry clicked runs, and later clicks in that sheet do nothing. Opening the sheet again must offer a fresh choice.

The click handler in openChoiceSheet does two things without any condition: it calls sheet->dismiss() and then action(). That is correct for a single click, but it silently assumes that the sheet is gone once dismiss() returns. Nothing in the handler remembers that a choice has already been made, so every further clicked signal goes through the same two calls again.

The assumption does not hold. BottomSheet is an animated panel: its header declares kAnimationMs as 220 and says that closing lowers the panel and then deletes it. The connections have the sheet as their context object, so they live until the sheet is destroyed, not merely until it is dismissed. Between those two moments the buttons probably remain enabled and visible while they slide down, and I see no reason in the handler why a click on them would be ignored.

Take a double click on buttons[0], with the second click arriving 100 ms after the first. Under the present lines the first click dismisses the sheet and runs entries[0].action, and the second click calls dismiss() again and runs entries[0].action a second time. The action is therefore executed twice for one intended choice. With the new handler the first click finds the shared flag false, sets it to true, dismisses the sheet and runs the action. The second click finds the flag true and returns, so the action is executed once.

The mixed case is worse. If the user clicks buttons[0] and then buttons[1] while the sheet is lowering, the present code runs entries[0].action and entries[1].action, which are two different flows. In the restore sheet these are the cloud sync and the local JSON file, so two sources would be brought into the same data at overlapping times. BackupController declares most of these flows as coroutines, so the first one can easily still be waiting when the second starts. This case decides the shape of the fix: a flag per button would stop the double click but not the second entry, so the state has to be shared by all the buttons of one sheet.

I therefore put the wiring in a small helper, connectChoices, which creates one std::shared_ptr<bool> and captures it in every handler. The rule and its explanation then stand in one place, and openChoiceSheet goes back to describing layout, opening and focus. The pairing of buttons[i] with entries[i] is the same as before; only the loop that relies on it moves, so the comment about the pairing has to name the helper instead of pointing below.

The flag must be set before dismiss() and before action(), not after them. An action may open a modal dialog that processes events before it returns, and a second click delivered during that time would still find the flag false if it were set at the end. std::exchange reads the old value and stores true in one expression, so no call sits between the test and the assignment. A plain bool is enough, because the clicked signals and the handlers all run on the GUI thread.

I considered disabling the content widget on the first click instead. That would also stop further clicks, but it would grey out the entries while they slide away and would move the keyboard focus, which is a visible change nobody needs. Qt also passes mouse presses on a disabled widget on to its parent, so they could reach the sheet's own mouse handling. Ignoring the extra clicks in the handler has neither effect. Waiting for the closed signal before running the action would delay every flow and change the order in which callers see things happen, so I leave the order as it is: dismiss first, then the action at once.

The lifetime of the flag follows the connections. Each handler holds one reference, the local variable in connectChoices disappears when the helper returns, and the remaining references go when the sheet is destroyed and its connections are dropped. No static or screen-level state is involved. A sheet opened later gets its own flag with the value false, so choosing once never blocks the next opening, even if the earlier sheet is still finishing its animation.

The guard for the screen is a separate matter and stays separate. According to the comments, forScreen makes an action do nothing once its screen is destroyed. If the first click happens in that state, it still uses up the choice, which is harmless because the sheet is being dismissed and any other entry would do nothing for the same reason.

There is a neighbouring situation that this does not address: the user closes the sheet with Escape or a click on the backdrop and then hits an entry while the panel is lowering. No choice has been made at that point, so the flag is still false and the entry runs. BottomSheet keeps its closing state private and offers only closed(), which is probably emitted at the end of the animation, so that question belongs in the widget and not in this wiring.

The includes need <memory> for std::make_shared and <utility> for std::exchange. The comments that describe the handlers also need attention, because they speak of each button being wired to dismiss and run without any limit. The signatures of openBackupSheet and openRestoreSheet do not change, and both receive the new behaviour through openChoiceSheet, so their callers need no adjustment.

A test should open a sheet, call click() twice on the same entry without returning to the event loop, and check that the flow starts once. Local backup is probably the easiest flow to count, through a substitute for the file dialogs. A second test should click two different entries in a row and check that only the first one's flow starts. A third should choose an entry, open the sheet again and check that an entry in the new sheet still works, which pins down that the flag belongs to one sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the two bottom sheets of backup and restore choices. A shared builder lays out a title, a
- * muted line and one entry button per choice, then opens them in a bottom sheet. Each button is
- * wired to dismiss the sheet and then run its action. Every action is wrapped by forScreen, so it
+ * muted line and one entry button per choice, then opens them in a bottom sheet. The first button
+ * clicked dismisses the sheet and then runs its action; later clicks in the same sheet, which can
+ * still arrive while it is being lowered, are ignored. Every action is wrapped by forScreen, so it
  * holds only a guarded pointer to the screen and calls the controller only while that screen
  * exists. The backup sheet has three entries and the restore sheet two; each forwards to a
  * BackupController flow.
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,13 +31,36 @@
     const char* icon;
     QString title;
     QString subtitle;
-    // Must hold a target: the click handler calls it unconditionally after dismissing the sheet.
+    // Must hold a target: the click handler of the chosen entry calls it without checking, after
+    // dismissing the sheet. It runs at most once per opened sheet.
     std::function<void()> action;
 };
 
+// Connects the buttons of one sheet so that together they accept a single choice. dismiss() only
+// starts lowering the sheet: until the animation ends and the sheet is deleted, a double click or
+// a click on a neighbouring entry can still reach a button and must not start another flow.
+// buttons[i] belongs to entries[i]. The sheet is the connection context, so the handlers are
+// dropped when the sheet is destroyed.
+void connectChoices(BottomSheet* sheet, const QList<QPushButton*>& buttons,
+                    const QList<SheetEntry>& entries) {
+    // One flag for all the buttons, since a second click may land on a different entry. The
+    // handlers own it together, so it goes with the sheet and the next sheet starts afresh.
+    const auto chosen = std::make_shared<bool>(false);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QObject::connect(buttons[i], &QPushButton::clicked, sheet,
+                         [sheet, chosen, action = entries[i].action] {
+                             // Set before anything else runs: the action may open a dialog that
+                             // processes further clicks before it returns.
+                             if (std::exchange(*chosen, true))
+                                 return;
+                             sheet->dismiss();
+                             action();
+                         });
+    }
+}
+
 // Builds a parentless content widget and hands it to BottomSheet::open. The buttons exist before
-// the sheet does, so their click handlers are connected afterwards. The sheet is the connection
-// context, so the handlers are dropped when the sheet is destroyed.
+// the sheet does, so connectChoices wires them afterwards.
 BottomSheet* openChoiceSheet(QWidget* context, const QString& title, const QString& line,
                              const QList<SheetEntry>& entries) {
     auto* content = new QWidget;
@@ -50,7 +76,7 @@
         layout->addWidget(label);
     }
     QList<QPushButton*> buttons;
-    // Buttons are appended in entry order, so buttons[i] below pairs with entries[i].
+    // Buttons are appended in entry order, so buttons[i] pairs with entries[i] in connectChoices.
     for (const SheetEntry& entry : entries) {
         QPushButton* choice = PageParts::entryButton(QString::fromLatin1(entry.icon), entry.title,
                                                      entry.subtitle, content);
@@ -59,13 +85,7 @@
         buttons.append(choice);
     }
     BottomSheet* sheet = BottomSheet::open(context, content);
-    for (int i = 0; i < buttons.size(); ++i) {
-        QObject::connect(buttons[i], &QPushButton::clicked, sheet,
-                         [sheet, action = entries[i].action] {
-                             sheet->dismiss();
-                             action();
-                         });
-    }
+    connectChoices(sheet, buttons, entries);
     // With no entries nothing takes focus; otherwise the first choice gets keyboard focus.
     if (!buttons.isEmpty())
         buttons.first()->setFocus();
@@ -87,7 +107,8 @@
 namespace BackupChoiceSheets {
 
 // Each action captures the controller by reference; forScreen runs it only while the screen, which
-// owns the controller, still exists.
+// owns the controller, still exists. One opened sheet starts at most one of the three flows, so a
+// double click does not back up twice.
 BottomSheet* openBackupSheet(QWidget* screen, BackupController& controller) {
     return openChoiceSheet(
         screen, QStringLiteral("Yedekleme Tercihi"),
@@ -108,7 +129,8 @@
                     [&controller](QWidget* target) { controller.localAndCloudBackup(target); })}});
 }
 
-// Two entries: the cloud sync and a local JSON file.
+// Two entries: the cloud sync and a local JSON file. One opened sheet starts at most one of them,
+// so two quick clicks do not restore from both sources at once.
 BottomSheet* openRestoreSheet(QWidget* screen, BackupController& controller) {
     return openChoiceSheet(
         screen, QStringLiteral("Yedekten Yükleme / Geri Yükle"),
